Markdown files often open with a metadata block: a `---` line, entries such as `title: Winter`, then a closing `---` or `...`. When such a file is loaded, that block is treated as text, so the reader has to sit through titles, dates and tags before the first sentence. For files ending in `.md` or `.markdown`, loading should leave out a leading block that is plainly metadata with single-word keys. Ordinary prose between two horizontal rules must still be shown, and so must an unclosed block. Other file types and the published links and images should stay as they are.

In `loadFile`, the decoded `content` goes straight into `parser.parseMarkdown(content)`, and the result becomes the text to read. Nothing separates a metadata block at the top of the file from the body. The block is written for site generators and note tools, and in a speed reader it is worse than clutter, because each of its words probably takes its own turn on the display before the real text begins.

Take a file `winter.md` containing `---`, `title: Winter`, `draft: true`, `---` and `Snow falls.`, each on its own line. Today `parseMarkdown` receives the whole text, so title, Winter, draft and true probably appear as units before Snow. With the new code, `frontMatterLength` returns 33: 4 characters for the opening line with its newline, 14 and 12 for the two entries with theirs, and 3 for the closing line. The parser then receives a newline followed by `Snow falls.`, and the metadata never reaches the display.

The natural place for this is `loadFile`, not `splitByWhitespace`. The splitter is also called directly with arbitrary strings, by the benchmark and by tests that pin its exact result, and it has no file name to judge by. `decodeText` is wrong too, because the file manager uses it and should go on getting the whole text. Only the call to `parseMarkdown` needs a shorter input.

The main danger is losing real prose, since `---` is also a horizontal rule in Markdown. Cutting everything between the first two such lines would silently drop an opening paragraph set between rules. So I accept a block only if every line inside it looks like metadata: blank, indented, a `#` comment, a `- ` list item, or a line starting with a key. At least one line must have a key, otherwise a heading and a list between two rules would qualify. For example, `---`, `The storm came at night.`, `---` gives 0 at its second line, because that line has no colon and fits none of the other forms. The text then reaches the parser whole, as it does today.

A key is one word of letters, digits, `_` and `-`, and its colon must end the line or be followed by whitespace. Allowing spaces in keys would let a sentence such as `He said the following: go home` pass as metadata, so I prefer to leave a block with such keys on display. One ambiguity remains: a lone `Warning: keep out` between two rules at the very top of a Markdown file is taken for metadata. It has exactly the form of a metadata entry, and no rule about the line's shape can tell the two apart.

The fences need some care. Trailing spaces after `---` are tolerated by comparing the trimmed line, while an indented `---` counts as an indented value and does not close the block. If no closing line is found, the function returns 0 and the text is kept. If the closing line ends the file, the body is empty, and the parser simply gets an empty string. The search stops at the first line that does not fit, so a long file that merely starts with a rule is not scanned to its end.

Links and images are still extracted from the full `content`. `LinkInfo` defines a position as an offset into the text, and the lists probably carry those offsets on to the interface, so passing a shortened text there would shift them. A Markdown link inside the metadata therefore stays in the list, as now. The suffix test ignores case and looks at `path`, which should already be the local form of a `file://` argument; that is worth checking with a URL in a test.

Tests should load the `winter.md` example and expect only the units of its body, then load the same bytes under a `.txt` name and expect the metadata to remain. Further cases should cover a `...` closing line, prose between rules, a heading and list without any key, and an unclosed block. One more should compare the links of a file with metadata before its first link against `extractLinks` and `extractImages` on the full text.

@@ -21,6 +21,10 @@
 const int minWordLength = 3;
 // Gluing is refused when the joined unit would have more characters than this.
 const int maxGluedLength = 12;
+// The line around a metadata block at the top of a Markdown file, and the other line that may
+// close the block.
+const QLatin1String metadataFence("---");
+const QLatin1String metadataEnd("...");
 
 // The marks trimmed from both ends of a unit; all of them are ASCII. Built once.
 const std::array<bool, 128> &punctuationTable()
@@ -37,6 +41,18 @@
 inline bool isPunctuation(QChar c, const std::array<bool, 128> &table)
 {
     return c.unicode() < 128 && table[c.unicode()];
+}
+
+// Whether a line starts with a metadata key: one word of letters, digits, '_' and '-', then a
+// colon that ends the line or has whitespace after it.
+bool startsWithKey(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 1 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+        return false;
+    return std::all_of(line.constBegin(), line.constBegin() + colon, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
 }
 
 // Which ASCII code units belong to a word after cleaning: kept and not whitespace. Built once.
@@ -91,6 +107,37 @@
     int length;
 };
 
+bool isMarkdownPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// The length of the metadata block that opens a text, closing line included; 0 without one.
+// Every line inside must look like metadata and at least one must start with a key, so that
+// prose between two horizontal rules stays text.
+int frontMatterLength(const QString &content)
+{
+    int lineEnd = content.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !content.startsWith(metadataFence) || content.left(lineEnd).trimmed() != metadataFence)
+        return 0;
+    bool hasKey = false;
+    while (lineEnd >= 0) {
+        const int start = lineEnd + 1;
+        lineEnd = content.indexOf(QLatin1Char('\n'), start);
+        const QString line = content.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const QString text = line.trimmed();
+        if ((text == metadataFence || text == metadataEnd) && line.startsWith(text))
+            return hasKey ? start + line.size() : 0;
+        if (startsWithKey(line))
+            hasKey = true;
+        else if (!text.isEmpty() && !line.at(0).isSpace() && !line.startsWith(QLatin1Char('#'))
+                 && !line.startsWith(QLatin1String("- ")))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileReader::FileReader(QObject *parent)
@@ -137,7 +184,9 @@
     QVariantList links;
     {
         MarkdownParser parser;
-        plainText = parser.parseMarkdown(content);
+        // Metadata is not read out; the links are still taken from the whole text.
+        const int bodyStart = isMarkdownPath(path) ? frontMatterLength(content) : 0;
+        plainText = parser.parseMarkdown(content.mid(bodyStart));
         links = parser.extractLinks(content);
         links.append(parser.extractImages(content));
     }
